The delete case of the odd-server tests needs a list row that belongs to the user. It gets one by cutting a counted number of characters out of a finished row and pasting an address in. That is hard to read and breaks when the row's layout changes. A test should be able to state the author's address when it builds a row. The replies the tests serve must stay the same.

`row` builds one catalogue row as text and always writes `<key_cl_mail>*</key_cl_mail>`, so a test cannot ask for another author address. The delete case needs an editable row, which means the author's address has to match the user's. It therefore calls `row("5")` twice, once for the text and once to `find` the tag, and replaces 14 characters. That count is the 13 characters of `<key_cl_mail>` plus the star, and a comment has to explain it. Meanwhile `row` offers a `created` parameter, which is probably never given anything but its default.

The splice depends on the helper's exact output. If the tag were written differently, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. If the default address became two stars, the search would still succeed, but only one star would be replaced. The other would trail the pasted address, and `ASSERT_TRUE(user.library.rows()[0].editable)` would fail for a reason far from the line that caused it.

The address is a field of the row, so I make it a parameter of `row` with `"*"` as its default. It takes the place of `created`, whose value moves into the literal as `2025-01-02 03:04:05`. Keeping both would force the delete case to repeat a date it does not care about just to reach the address. Since `extra` comes before the address, that case also has to pass the language field explicitly. I name that text `kLanguageField` and use it both as the default and in the call, so the two cannot drift apart. Putting the address second would avoid this, but it would silently change the meaning of any call that passes `extra` by position.

That same risk applies to the third position: a call passing a creation time there would still compile and would put the time into the address field. I have to check that no call does so before reusing the slot. Calls with one or two arguments need no change.

For `row("5")`, both forms give `<key_cl_mail>*</key_cl_mail>`, the language field with 1033 and the same creation time, so the text is identical byte for byte. For the delete case, the present lines first produce the star and then overwrite it, while the new call writes the upper-case address between the tags directly. The resulting reply is again the same. The existing assertion that the row is editable still pins down that the address is matched regardless of letter case, and the failed delete that follows still runs against the same row. No new test is needed, because these checks already fail if the address does not reach the row.

@@ -366,14 +366,18 @@
   // Declared after server so its url exists.
   Installation user{server.url(), "Иван", "ivan@example.com"};
 
-  // Builds one list row: extra defaults to the language field and "" leaves it out, title and
-  // description go base64-encoded, and rating_you is -1.
-  static std::string row(const std::string& id, const std::string& extra = "<key_cl_lcid>1033</key_cl_lcid>",
-                         const std::string& created = "2025-01-02 03:04:05") {
+  // The language field a row has unless a test gives another.
+  static constexpr const char* kLanguageField = "<key_cl_lcid>1033</key_cl_lcid>";
+
+  // Builds one list row: extra defaults to the language field and "" leaves it out, mail is the
+  // author's address, "*" when the server keeps it back, title and description go base64-encoded,
+  // and rating_you is -1.
+  static std::string row(const std::string& id, const std::string& extra = kLanguageField,
+                         const std::string& mail = "*") {
     return "<row>\n<id>" + id + "</id>\n<app_name>Tombaro_6r49</app_name>\n<app_ver>1.0</app_ver>\n" +
-           "<key_cl_name>Автор</key_cl_name>\n<key_cl_mail>*</key_cl_mail>\n" + extra +
-           "\n<uniapps>0</uniapps>\n<publics>1</publics>\n<created>" + created +
-           "</created>\n<rating_avg>3.500</rating_avg>\n<rating_cnt>2</rating_cnt>\n<rating_you>-1</rating_you>\n"
+           "<key_cl_name>Автор</key_cl_name>\n<key_cl_mail>" + mail + "</key_cl_mail>\n" + extra +
+           "\n<uniapps>0</uniapps>\n<publics>1</publics>\n<created>2025-01-02 03:04:05</created>\n"
+           "<rating_avg>3.500</rating_avg>\n<rating_cnt>2</rating_cnt>\n<rating_you>-1</rating_you>\n"
            "<downloads>7</downloads>\n<last_download></last_download>\n<title>" +
            base64Encode("Сценарий " + id) + "</title>\n<descr>" + base64Encode("о\tписание") +
            "</descr>\n<app_guid>" + std::string(catalogue::kProgramAppId) + "</app_guid>\n</row>\n";
@@ -504,10 +508,9 @@
   }
   // A delete that answers anything but 0 keeps the row.
   user.library = ScriptLibrary();
-  // Replaces the 14 characters of "<key_cl_mail>*" (13 for the tag plus the star) with ivan's mail
-  // in upper case; the row still counts as editable, so the mail is matched regardless of case.
-  listReply = "<result>" + row("5").replace(row("5").find("<key_cl_mail>*"), 14, "<key_cl_mail>IVAN@example.com") +
-              "</result>";
+  // The author's address is the user's own but for upper-case letters; the row still counts as
+  // editable, so the mail is matched regardless of case.
+  listReply = "<result>" + row("5", kLanguageField, "IVAN@example.com") + "</result>";
   ASSERT_TRUE(user.refresh(1));
   ASSERT_TRUE(user.library.rows()[0].editable);
   putReply = "<result><row><id_scripts>5</id_scripts></row></result>";
